When a user types in an edit of a property sheet and then presses Escape, confirms with Enter or switches to another tab from the keyboard, the edit loses the focus only because its window is being hidden. The page logic still gets a KillFocus command, although the user has cancelled, or the logic has already agreed to be left. It can then complain about a value nobody wants any more, or work on a record that is already finished. A page that has been left, or whose sheet is ending, should get no KillFocus command. Ordinary focus changes on the active page must keep reporting.

The handler that BindKillFocus puts on each wxTextCtrl forwards the loss of focus to m_logic->Command with EControlEvent::KillFocus. It does so whenever there is a logic, the page is initialised and IsBeingDeleted() is false. The comment there names one situation in which the focus leaves for technical reasons, which is the destruction of the sheet. Hiding a window takes the focus away as well, and nothing in the condition covers that.

There are two ways to reach this. The first is the end of the sheet: EndDialogModalOrNot hides the dialog, and the dialog is destroyed only later, if at all. While it hides, IsBeingDeleted() is still false, so an edit that had the focus reports to its logic. With Escape the focus never moves to the Cancel button first, so the edit really is the focused control at that moment.

The second way is a tab change. SetActivePage asks the current page through Deactivate, then calls ChangeSelection, and only afterwards stores the new index in m_nActive. A page whose logic has just agreed to be left can therefore lose its focus during ChangeSelection and receive another command. A change made in the notebook itself has the same window between OnPageChanging and OnPageChanged.

What the logics do with KillFocus is outside these lines. They probably read the edit, perhaps reporting a bad number, and update what depends on it. After Cancel such a message is wrong, and after a successful KillActive or OK a late command could alter a record that the page has finished with. The page class should not pass the command on, rather than each logic having to guess whether it is still active.

Take a sheet with pages 0 and 1, where page 0 is up and its edit 1001 has the focus, and call SetActivePage(1). Today Deactivate on page 0 answers true, and ChangeSelection(1) hides page 0 while m_nActive is still 0. If the toolkit delivers the focus loss now, all three conditions hold and page 0 gets Command(1001, KillFocus). With the new order m_nActive is already 1, GetActivePage() answers page 1, IsPageUp is false for page 0, and no command arrives.

Now take the same edit and press Escape. PressCancel passes IDCANCEL, which is 2, to EndDialogModalOrNot, and the dialog hides. Today the handler sees a live, initialised page and sends the command after the user has cancelled. Under the new check the dialog's return code is 2 instead of 0, so the handler stays silent. If the user instead clicks from edit 1001 into a neighbouring edit on the same page, the return code is 0 and the page is the active one, so the command goes out as before.

I want to keep the class declarations as they are, so I look for state that already exists. The return code fits: a wxDialog starts with 0, and EndDialogModalOrNot stores the end code before it hides a modeless dialog. EndModal likewise takes the code before the modal dialog goes away. The static_assert records the assumption that neither IDOK nor IDCANCEL is 0. For the tab, m_nActive is the natural source, provided it changes before the page is hidden.

The obvious alternative is to ask IsShownOnScreen() in the handler. I decide against it because the answer depends on when the toolkit updates its shown flag relative to the focus event. It would also silence a prepared sheet that has never been shown, which is a normal state for a window test. Unbinding the handlers when a page is left would work too, but they would have to be bound again each time the page comes back.

I also consider suppressing the command while KillActive is still running, because a message box raised there takes the focus. That would go too far. If KillActive refuses and moves the focus to the faulty edit, the edit that was focused before loses it while the page stays up, and its command may still matter. So the page counts as left only once Deactivate has answered true.

For a change in the notebook, OnPageChanging sets m_nActive to -1 after the page has agreed. No page is active until OnPageChanged stores the new index and activates its page. In that short interval GetActiveIndex() answers -1 and GetActivePage() answers null, which it already does for a negative index. A veto returns before that assignment, so a page kept up by a bad value remains the active one and goes on reporting.

PressOK needs its own treatment. Once the active page has agreed, the shown pages write through OK() and OnSheetOK() runs, and any message box in there would take the focus from an edit. I therefore set the return code to IDOK before the loop instead of relying on EndDialogModalOrNot at the end. Code that runs in OK() or OnSheetOK() can notice this, because GetReturnCode() already answers IDOK there. If one of them throws, the sheet does not end, so the code goes back to 0 and the exception travels on unchanged.

Since a non-zero return code now has a meaning for the pages, DoModal has to clear it first. Otherwise a sheet run a second time would start with the code of its first run and its edits would never report. Prepare gets the same order as SetActivePage, index first and tab second, because a caller could have selected another page before the sheet was prepared.

A CSheetPage may also sit in a window that is not a CPackSheet. IsPageUp then has no active page to compare with and treats the page as up, unless the surrounding window is a wxDialog that is already ending. It is called only after the IsBeingDeleted() check, so it does not ask a window that is being destroyed. Button, check box and list commands go through OnCommand, which I leave alone, because hiding a window does not cause those events.

A test should give two pages a logic that counts its commands and send wxEVT_KILL_FOCUS straight to a text control, which avoids depending on a real focus change. The active page counts one command, and a page left through SetActivePage or through a notebook selection counts none, but reports again once it is back. After a vetoed change the old page still reports. After PressCancel and PressOK nothing is counted, including from a focus event sent inside OK(). A logic whose OK() throws should leave a sheet whose return code is 0 and whose active page still reports.

@@ -24,6 +24,31 @@
 // The smallest grid that shows its header, a few rows and its description.
 constexpr int PLACEHOLDER_MIN_WIDTH = 240;
 constexpr int PLACEHOLDER_MIN_HEIGHT = 180;
+
+// The return code of a dialog that is not ending; the toolkit starts every
+// dialog with it.
+constexpr int RETURN_CODE_NONE = 0;
+static_assert(IDOK != RETURN_CODE_NONE && IDCANCEL != RETURN_CODE_NONE);
+
+// Whether the dialog is ending or has ended: its end code becomes its
+// return code before it hides.
+bool IsEnding(const wxDialog& dialog)
+{
+    return dialog.GetReturnCode() != RETURN_CODE_NONE;
+}
+
+// Whether the user still works on the page: its dialog is not ending, and
+// its sheet has not left it for another page.
+bool IsPageUp(wxWindow& page)
+{
+    wxWindow* top = wxGetTopLevelParent(&page);
+    auto* dialog = dynamic_cast<wxDialog*>(top);
+    if (dialog && IsEnding(*dialog))
+        return false;
+    // Outside a sheet there is no other page that it could be left for.
+    auto* sheet = dynamic_cast<CPackSheet*>(top);
+    return !sheet || sheet->GetActivePage() == &page;
+}
 
 } // namespace
 
@@ -135,7 +160,11 @@
                 e.Skip();
                 // Focus leaves the controls while the sheet is taken down,
                 // after the records that the logic works on are gone.
-                if (m_logic && m_bInitialised && !IsBeingDeleted())
+                if (!m_logic || !m_bInitialised || IsBeingDeleted())
+                    return;
+                // It also leaves them when the page is hidden, after the
+                // logic agreed to be left or the user cancelled the sheet.
+                if (IsPageUp(*this))
                     m_logic->Command(id, EControlEvent::KillFocus);
             });
         }
@@ -259,8 +288,10 @@
     m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CPackSheet::OnPageChanging, this);
     m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CPackSheet::OnPageChanged, this);
     if (!m_pages.empty()) {
+        // The index first, as in SetActivePage: a page that was selected
+        // before is no longer up when its tab goes.
+        m_nActive = 0;
         m_book->ChangeSelection(0);
-        m_nActive = 0;
         m_pages[0]->Activate();
     }
     CentreOnParent();
@@ -268,6 +299,9 @@
 
 int CPackSheet::DoModal()
 {
+    // The code of an earlier run would keep the pages from hearing that
+    // their edits lose the focus.
+    SetReturnCode(RETURN_CODE_NONE);
     Prepare();
     return ShowModal();
 }
@@ -291,37 +325,53 @@
     CSheetPage* current = GetActivePage();
     if (current && !current->Deactivate())
         return false;
+    // Changing the tab hides the page that was left and takes the focus off
+    // its edits; by then that page must not count as the active one.
+    m_nActive = index;
     m_book->ChangeSelection(size_t(index));
+    m_pages[size_t(index)]->Activate();
+    return true;
+}
+
+void CPackSheet::OnPageChanging(wxBookCtrlEvent& event)
+{
+    CSheetPage* current = GetActivePage();
+    if (current && !current->Deactivate()) {
+        event.Veto();
+        return;
+    }
+    // The page is left now, and the notebook hides it before it reports the
+    // change: no page is active until OnPageChanged.
+    m_nActive = -1;
+}
+
+void CPackSheet::OnPageChanged(wxBookCtrlEvent& event)
+{
+    const int index = event.GetSelection();
+    if (index < 0 || index >= GetPageCount() || index == m_nActive)
+        return;
     m_nActive = index;
     m_pages[size_t(index)]->Activate();
-    return true;
-}
-
-void CPackSheet::OnPageChanging(wxBookCtrlEvent& event)
+}
+
+void CPackSheet::PressOK()
 {
     CSheetPage* current = GetActivePage();
     if (current && !current->Deactivate())
-        event.Veto();
-}
-
-void CPackSheet::OnPageChanged(wxBookCtrlEvent& event)
-{
-    const int index = event.GetSelection();
-    if (index < 0 || index >= GetPageCount() || index == m_nActive)
-        return;
-    m_nActive = index;
-    m_pages[size_t(index)]->Activate();
-}
-
-void CPackSheet::PressOK()
-{
-    CSheetPage* current = GetActivePage();
-    if (current && !current->Deactivate())
-        return;
-    for (CSheetPage* page : m_pages)
-        if (page->IsInitialised())
-            page->Logic().OK();
-    OnSheetOK();
+        return;
+    // The active page is left: from here on a message box or the end of the
+    // sheet may take the focus off its edits, which is no input any more.
+    SetReturnCode(IDOK);
+    try {
+        for (CSheetPage* page : m_pages)
+            if (page->IsInitialised())
+                page->Logic().OK();
+        OnSheetOK();
+    } catch (...) {
+        // The sheet stays up, and so does its active page.
+        SetReturnCode(RETURN_CODE_NONE);
+        throw;
+    }
     EndDialogModalOrNot(*this, IDOK);
 }
 
